The stop place tests cover a running program better than one that is starting up. Requests race each other only while a thread waits, and a second accepted request could go unnoticed there. For the start-up, please also cover:

- racing requests, of which exactly one is accepted and is ended once, on the thread that made it;
- an ended request that keeps its level and its lines in order, not just its status;
- the process's own stop place, where a start-up request must write its lines, run the exit work and exit with its status.

A failed start-up relies on these rules to end cleanly.

The stop place has two ways to deal with the first request. If a thread waits in `wait()`, the request is handed to it, and if none waits, the request is ended through the callback on the requesting thread. `RecordingPlace` supports both, because `waitElsewhere()` supplies the waiter and `ended` records what the callback receives. The tests are uneven, though: the race runs only with a waiter, the start-up test sends a request with no lines and checks only its status afterwards, and the opening comment says that a single test runs the process's own stop place.

The running race also has a weak spot. Each requester stores its status in one `std::atomic<int> taken` when its request returns true. The test then compares that number with the status the waiter received. This shows that some accepted request matches the handed one, but it does not count how many were accepted.

Suppose the requests with status 3 and status 5 both return true, and the waiter receives 5. If the thread for 3 stores first and the thread for 5 stores last, `taken` ends as 5, `stop.status` is 5 and `stop.lines` holds "5". Every check passes although two requests were accepted. Only the opposite order of the stores would reveal the fault, so detection depends on scheduling.

I want the race to collect all accepted requests instead of the last one. With a vector, the same example gives two elements, and `ASSERT_EQ(taken.size(), 1u)` fails whichever thread finishes last. When only status 5 is accepted, the vector holds one element with status 5, and the comparisons with the waiter's request work as before.

The start-up needs the same race, so I move the requesters into `RecordingPlace` as `raceRequests()`. The alternative is to copy the thread loop into a second test, but then two copies of the start flag and the join would have to stay in step. Another option is one test with a flag for the waiter. I prefer two tests, because their outcomes differ: with a waiter `ended` stays empty and the request arrives through the future, while without one `ended` holds the request.

Each accepted request is recorded with its thread id as well as its status. In the start-up the important promise is that the request is ended where it comes, so the new test compares the thread id in `ended` with the one recorded by the requester. Thread ids can be reused once a thread has finished, but that does no harm here. No requester passes the `go` flag until all eight exist, so their ids are distinct within a round.

The helper guards its vector with a mutex of its own. `RecordingPlace` already has `mutex`, but that one belongs to `ended`, which the callback fills. Keeping them apart means a requester's bookkeeping never competes for the callback's lock. After `raceRequests()` has joined its threads, the test can read both vectors without locking, since nothing else touches them any more.

The existing start-up test uses `StopRequest{0, Level::Info, {}}`. Its level and lines equal the defaults of `StopRequest`, so even a check on them would not notice if they were lost on the way to the callback. I give the request `Level::Warning` and the two lines "settings changed" and "restarting", and then check the level and the ordered lines beside the status. If the lines were dropped, today's check would still see status 0 and pass, whereas the new check compares an empty vector with two strings and fails. The status stays 0, so the existing expectation remains valid.

The process's own stop place also deserves a start-up case. `requestStop` is documented to end the process on the calling thread during the start-up, so the child calls `takeStopSignals()`, registers exit work and then makes a request without ever reaching `waitForStop()`. If the request returned, the statement would run to its end and `EXPECT_EXIT` would report that the child did not die. This checks the connection between the stop place and the real way of ending the process, which `RecordingPlace` replaces with a recording.

For that child I choose status 3, because it can be confused neither with success nor with the status 1 of a fatal request. The level is `Level::Error`, since the logger ends the process by itself on a fatal entry, and I want to see the request's own status. The expected output follows the pattern of the running test: both lines in order, each with an optional closing quote from the log layout, and then "session closed" at the very end. That last part shows that the exit work runs after the lines are written.

I considered a further child in which another thread makes the start-up request while main goes on into the wait. The header says the wait then never returns, but such a child would also depend on how the exit treats a thread that is still blocked there. That is a separate question from the ones here, so I keep the child to a single request on the main thread. The new case needs no sleep either, so its result does not depend on timing.

Nothing outside the tests has to change, because they state only what the header already promises. The opening comment must now speak of several tests and child processes. The running race keeps its 20 rounds and its check that `ended` is empty, and the start-up race uses the same number of rounds. In both, the size of the accepted list is asserted before its first element is read, so a wrong count gives a clear failure instead of an access to a missing element.

@@ -1,6 +1,6 @@
 // The stop place: only the first stop counts, it reaches the waiting thread
 // from any other thread, and during the start-up it is ended where it comes.
-// The last test runs the process's own stop place in a child process.
+// The last tests run the process's own stop place in child processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +37,32 @@
     auto handed = std::async(std::launch::async, [this] { return place.wait(); });
     while (!place.waiting()) std::this_thread::sleep_for(1ms);
     return handed;
+  }
+
+  // A request of a race that was taken, and the thread that made it.
+  struct Taken {
+    int status;
+    std::thread::id thread;
+  };
+
+  // Makes requests of status 1 to 8 at once, each from a thread of its own
+  // and with its status as its only line; returns those that were taken.
+  std::vector<Taken> raceRequests() {
+    std::mutex takenMutex;
+    std::vector<Taken> taken;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> requesters;
+    for (int status = 1; status <= 8; ++status) {
+      requesters.emplace_back([&, status] {
+        while (!go) std::this_thread::yield();
+        if (!place.request(StopRequest{status, Level::Error, {std::to_string(status)}})) return;
+        std::lock_guard lock(takenMutex);
+        taken.push_back({status, std::this_thread::get_id()});
+      });
+    }
+    go = true;
+    for (auto& t : requesters) t.join();
+    return taken;
   }
 };
 
@@ -60,21 +86,12 @@
   for (int round = 0; round < 20; ++round) {
     RecordingPlace r;
     auto handed = r.waitElsewhere();
-    std::atomic<int> taken{-1};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> requesters;
-    for (int status = 1; status <= 8; ++status) {
-      requesters.emplace_back([&, status] {
-        while (!go) std::this_thread::yield();
-        if (r.place.request(StopRequest{status, Level::Error, {std::to_string(status)}})) taken = status;
-      });
-    }
-    go = true;
-    for (auto& t : requesters) t.join();
+    const auto taken = r.raceRequests();
+    ASSERT_EQ(taken.size(), 1u);
     ASSERT_EQ(handed.wait_for(5s), std::future_status::ready);
     const StopRequest stop = handed.get();
-    EXPECT_EQ(stop.status, taken.load());
-    EXPECT_EQ(stop.lines, std::vector<std::string>{std::to_string(taken.load())});
+    EXPECT_EQ(stop.status, taken[0].status);
+    EXPECT_EQ(stop.lines, std::vector<std::string>{std::to_string(taken[0].status)});
     EXPECT_TRUE(r.ended.empty());
   }
 }
@@ -84,7 +101,7 @@
 TEST(StopPlace, DuringTheStartUpTheRequestIsEndedWhereItComes) {
   RecordingPlace r;
   std::thread([&] {
-    EXPECT_TRUE(r.place.request(StopRequest{0, Level::Info, {}}));
+    EXPECT_TRUE(r.place.request(StopRequest{0, Level::Warning, {"settings changed", "restarting"}}));
     std::lock_guard lock(r.mutex);
     ASSERT_EQ(r.ended.size(), 1u);
     EXPECT_EQ(r.ended[0].second, std::this_thread::get_id());
@@ -93,6 +110,24 @@
   EXPECT_EQ(r.place.takeSignal(SIGINT), StopPlace::SignalAction::Ignore);
   EXPECT_EQ(r.ended.size(), 1u);
   EXPECT_EQ(r.ended[0].first.status, 0);
+  EXPECT_EQ(r.ended[0].first.level, Level::Warning);
+  EXPECT_EQ(r.ended[0].first.lines, (std::vector<std::string>{"settings changed", "restarting"}));
+}
+
+// The same race before anything waits: exactly one request is taken, and
+// that one is ended, once, on the thread that made it.
+TEST(StopPlace, OfRacingStartUpRequestsExactlyOneIsEnded) {
+  for (int round = 0; round < 20; ++round) {
+    RecordingPlace r;
+    const auto taken = r.raceRequests();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(r.ended.size(), 1u);
+    const auto& [stop, thread] = r.ended[0];
+    EXPECT_EQ(stop.status, taken[0].status);
+    EXPECT_EQ(stop.level, Level::Error);
+    EXPECT_EQ(stop.lines, std::vector<std::string>{std::to_string(taken[0].status)});
+    EXPECT_EQ(thread, taken[0].thread);
+  }
 }
 
 TEST(StopPlace, SignalsAreHandedOverOnlyAsSigintToAWaiter) {
@@ -148,5 +183,19 @@
       "session closed\n$");
 }
 
+// A request during the start-up, before main waits: it ends the process
+// there and then, with its lines, the exit work and its status.
+TEST(StopPlaceDeathTest, AStartUpRequestEndsTheProcessWithItsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        takeStopSignals();
+        onProcessExit([] { std::fputs("session closed\n", stderr); });
+        requestStop(StopRequest{3, Level::Error, {"Start-up failed: no answer", "Giving up - exiting program"}});
+      },
+      ::testing::ExitedWithCode(3),
+      "Start-up failed: no answer\"?\n.*Giving up - exiting program\"?\nsession closed\n$");
+}
+
 }  // namespace
 }  // namespace velmora::testing
